LoadSystemLibrary and GetSystemModuleVersion each carry their own way of finding the system folder and of loading on systems that refuse the search flag, and they disagree. A system folder path that one accepts the other turns down, and a failure can leave a last error that is wrong, stale or overwritten by the module's release. Both should follow the same rules, cope with a system folder path of any length, and leave a last error that tells why the load or the version query failed. Which copy of a module each function picks must stay as it is.

Two functions here load a module from the system folder. LoadSystemLibrary asks for the bare name with kLoadLibrarySearchSystem32 and, when the loader answers ERROR_INVALID_PARAMETER, builds a full path and tries again with LOAD_WITH_ALTERED_SEARCH_PATH. GetSystemModuleVersion builds the full path first, then goes through the same two attempts with that path. The retry rule and the path building are therefore written twice, once with a fixed wchar_t buffer and wmemcpy, and once with std::wstring.

The two copies have drifted apart. LoadSystemLibrary refuses when length + 1 + nameLength reaches MAX_PATH, while GetSystemModuleVersion only checks that the folder itself is shorter than MAX_PATH. Take a system folder of 250 units and the name shell32.dll, which has 11 units. On the fallback route, LoadSystemLibrary computes 250 + 1 + 11 = 262, which is at least 260, and gives up with ERROR_FILENAME_EXCED_RANGE. GetSystemModuleVersion sees 250 < 260, builds the 262-unit path and lets the loader decide.

The errors are the more practical problem. The header says that LoadSystemLibrary returns null with the last error set, and it does set one, but it is not always the right one. When GetSystemDirectoryW returns 0, that call has already recorded its own reason, and the present code replaces it with ERROR_FILENAME_EXCED_RANGE. Anyone reading that value would look for a long path that does not exist.

GetSystemModuleVersion has the opposite fault. It sets a last error for bad arguments, for a name with a path in it and for a lack of memory, so it clearly means to report reasons, but several later failures leave none of their own. If the folder does not fit in MAX_PATH, it returns false without setting anything, so whatever error was there before remains. If DllGetVersion returns a failing HRESULT, the result is dropped. If the entry point is missing, GetProcAddress records that, but FreeLibrary then runs before the return and may overwrite it.

The caller in runtime/zo_os.cpp returns 0 whenever GetSystemModuleVersion is false, so that line does not depend on the error value. The change therefore does not alter what that caller gets from a failed query. It matters for LoadSystemLibrary, whose contract mentions the last error, and for anyone trying to find out why a version query comes back empty.

I want one helper that owns the path and one that owns the retry. SystemFolderPath starts with a buffer of MAX_PATH units and grows it when GetSystemDirectoryW reports that it needs more. For a folder of 260 units, the first call returns 261, the required size including the terminator. Today GetSystemModuleVersion stops there with a silent false, and LoadSystemLibrary reports ERROR_FILENAME_EXCED_RANGE on its fallback route. With the helper, the buffer becomes 262 units, the second call returns 260, and with shell32.dll the finished path has 272 units.

That does not promise that the loader opens every such path; it may have limits of its own. The point is that the loader then gives the answer and its error reaches the caller, instead of a length check here guessing in advance. I grow the buffer to length + 1 rather than length so that the loop makes progress even if the reported size equals the current one.

The tempting simplification is to have GetSystemModuleVersion call LoadSystemLibrary. I reject it because the two requests are different. The bare name is still subject to redirection by the program's manifest, and the header relies on that for comctl32. The full path names the copy in the system folder. Sharing one request would probably change the version reported for a redirected module, or else take the redirection away from the callers of LoadSystemLibrary.

So LoadFromSystemFolder takes a ModuleLookup value. With kRedirected it passes the bare name first and builds the path only if the loader refuses the flag. With kExactFile it builds the path first and uses it for both attempts. In both cases only ERROR_INVALID_PARAMETER leads to the second attempt, exactly as now, so a module that is simply missing still fails at once with the loader's error.

Memory needs some care. LoadSystemLibrary uses a stack buffer today and cannot throw, and its callers probably do not expect it to. SystemFolderPath therefore catches std::bad_alloc itself and sets ERROR_NOT_ENOUGH_MEMORY, the error that GetSystemModuleVersion already uses for the same case. The usual route of LoadSystemLibrary still allocates nothing here, because the path stays empty unless the fallback is needed.

For the release I add a small ScopedModule that saves the last error around FreeLibrary. It follows ScopedHandle in win32_util.h, which does the same around CloseHandle. With it, GetSystemModuleVersion can return as soon as something fails, the ok flag goes away, and the error from GetProcAddress survives the release of the module.

A failing DllGetVersion gives an HRESULT, not a Win32 error, so it needs a translation. If the facility is FACILITY_WIN32 and the code is not 0, I use the code: E_INVALIDARG, 0x80070057, becomes 87, which is ERROR_INVALID_PARAMETER. Anything else, such as E_NOTIMPL, 0x80004001, becomes ERROR_GEN_FAILURE. Storing the raw HRESULT would keep more detail, but it would mix two numbering schemes in one value that the rest of this function treats as a Win32 error.

The local EntryPoint template does the same cast as SystemEntryPoint in win32_util.h, which this file already includes. Since I am rewriting one of its two uses, I move both to the shared one and drop the local copy together with its share of the comment. SystemEntryPoint also accepts a null module, but I keep the explicit check after loading because it makes it plain that the loader's error is the one reported. With wcslen and wmemcpy gone, cwchar is no longer needed.

Successful calls should behave as before: major and minor are written only after DllGetVersion succeeds, and the checks on the name stay in front. A Windows test should pin down that a name with a backslash still gives ERROR_INVALID_NAME, that an absent module gives false with the loader's error, and that a system module without DllGetVersion, such as kernel32.dll, gives false with ERROR_PROC_NOT_FOUND. The growing buffer and the refused flag are hard to provoke on a current system, so those two paths have to be checked by reading.

@@ -3,7 +3,6 @@
 
 #include "platform/system_info.h"
 
-#include <cwchar>
 #include <new>
 #include <string>
 
@@ -14,9 +13,7 @@
 
 namespace {
 
-// Function types of the entry points looked up at run time. The casts through
-// FARPROC go by way of a generic function pointer so that the compiler accepts
-// a cast between unrelated function types.
+// Function types of the entry points looked up at run time.
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // DLLVERSIONINFO of the shell's headers (the first five fields every module fills).
@@ -29,14 +26,75 @@
 };
 using DllGetVersionFunction = HRESULT(CALLBACK*)(DllVersionInfo*);
 
-template <typename F>
-F EntryPoint(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
+// Owns a loaded module and releases it on every path, keeping the thread's last
+// error as it was, so that a failure reported before the release survives it.
+class ScopedModule {
+ public:
+  explicit ScopedModule(HMODULE module) : module_(module) {}
+  ~ScopedModule() {
+    if (!module_) return;
+    const DWORD error = ::GetLastError();
+    FreeLibrary(module_);
+    ::SetLastError(error);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  HMODULE Get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
 
 // Windows 8 and later, and Windows 7 with its loader update, take the search
 // flags; elsewhere LoadLibraryExW refuses them with ERROR_INVALID_PARAMETER.
 constexpr DWORD kLoadLibrarySearchSystem32 = 0x00000800;
+
+// The full path of `name` in the system folder, whatever the folder's length.
+// False on failure (last error set).
+bool SystemFolderPath(const wchar_t* name, std::wstring* out) {
+  try {
+    std::wstring path(MAX_PATH, L'\0');
+    UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    while (length >= path.size()) {  // too small: the result is the size needed
+      path.resize(static_cast<size_t>(length) + 1);
+      length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    }
+    if (length == 0) return false;
+    path.resize(length);
+    path += L'\\';
+    path += name;
+    out->swap(path);
+    return true;
+  } catch (const std::bad_alloc&) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
+
+enum class ModuleLookup {
+  kRedirected,  // by bare name: the program's manifest may redirect it
+  kExactFile,   // by full path: the file in the system folder itself
+};
+
+// Loads `name` with the search flag, which keeps the modules it needs to the
+// system folder too. Where the loader refuses the flag, the full path is loaded
+// and the search starts from the module's own folder. Null on failure (last
+// error set).
+HMODULE LoadFromSystemFolder(const wchar_t* name, ModuleLookup lookup) {
+  std::wstring path;
+  if (lookup == ModuleLookup::kExactFile && !SystemFolderPath(name, &path)) return nullptr;
+  HMODULE module = LoadLibraryExW(path.empty() ? name : path.c_str(), nullptr, kLoadLibrarySearchSystem32);
+  if (module || ::GetLastError() != ERROR_INVALID_PARAMETER) return module;
+  if (path.empty() && !SystemFolderPath(name, &path)) return nullptr;
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The Win32 error a failed HRESULT carries; ERROR_GEN_FAILURE when it has none.
+DWORD ErrorOfResult(HRESULT result) {
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(result));
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32 && code != 0) return code;
+  return ERROR_GEN_FAILURE;
+}
 
 }  // namespace
 
@@ -47,7 +105,7 @@
   info.dwOSVersionInfoSize = sizeof info;
   bool known = false;
   if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-    if (auto rtlGetVersion = EntryPoint<RtlGetVersionFunction>(ntdll, "RtlGetVersion")) {
+    if (auto rtlGetVersion = SystemEntryPoint<RtlGetVersionFunction>(ntdll, "RtlGetVersion")) {
       known = rtlGetVersion(&info) == 0;
     }
   }
@@ -116,18 +174,7 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HMODULE module = LoadLibraryExW(name, nullptr, kLoadLibrarySearchSystem32);
-  if (module || ::GetLastError() != ERROR_INVALID_PARAMETER) return module;
-  wchar_t path[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  const size_t nameLength = std::wcslen(name);
-  if (length == 0 || length + 1 + nameLength >= MAX_PATH) {
-    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
-  }
-  path[length] = L'\\';
-  std::wmemcpy(path + length + 1, name, nameLength + 1);
-  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadFromSystemFolder(name, ModuleLookup::kRedirected);
 }
 
 bool GetSystemModuleVersion(const ZoChar* name, uint32_t* major, uint32_t* minor) {
@@ -141,37 +188,20 @@
       return false;
     }
   }
-  wchar_t folder[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  std::wstring path;
-  try {
-    path.assign(folder, length);
-    path += L'\\';
-    path += Wide(name);
-  } catch (const std::bad_alloc&) {
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  const ScopedModule module(LoadFromSystemFolder(Wide(name), ModuleLookup::kExactFile));
+  if (!module.Get()) return false;
+  const auto getVersion = SystemEntryPoint<DllGetVersionFunction>(module.Get(), "DllGetVersion");
+  if (!getVersion) return false;
+  DllVersionInfo info = {};
+  info.cbSize = sizeof info;
+  const HRESULT result = getVersion(&info);
+  if (FAILED(result)) {
+    ::SetLastError(ErrorOfResult(result));
     return false;
   }
-  // The full path picks the file; the flags keep the modules it needs to the
-  // system folder too (the fallback searches from the module's own folder).
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, kLoadLibrarySearchSystem32);
-  if (!module && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-    module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  }
-  if (!module) return false;
-  bool ok = false;
-  if (auto getVersion = EntryPoint<DllGetVersionFunction>(module, "DllGetVersion")) {
-    DllVersionInfo info = {};
-    info.cbSize = sizeof info;
-    if (SUCCEEDED(getVersion(&info))) {
-      *major = info.dwMajorVersion;
-      *minor = info.dwMinorVersion;
-      ok = true;
-    }
-  }
-  FreeLibrary(module);
-  return ok;
+  *major = info.dwMajorVersion;
+  *minor = info.dwMinorVersion;
+  return true;
 }
 
 }  // namespace plat
